When the two channels of a song carry opposite signals, the lag search behind the lead-in and lead-out has nothing to compare and settles on an arbitrary place to copy from, so the join can be rough. Such songs should get a matched lag too, without a costlier search loop.

`bestLag` mixes the song down to one signal, `song.left(i) + song.right(i)`, and correlates the start of that mix with later places. If the right channel is the inverse of the left, the sum is zero in every frame. Then `product` is zero at every lag, `likeness` never exceeds `highest`, which starts at `0.0F`, and `best` keeps its initial value `shortest`. With channels that are only partly opposed, a weak remainder decides the lag, although most of the sound is in the difference. The header promises that the lead-in comes from the place that joins frame 0 most smoothly and that the lead-out is copied in the same way, so this case breaks that promise.

I want to correlate the difference of the channels wherever it is stronger than their sum. The energy of the sum minus the energy of the difference is four times the summed product of left and right, so the sign of that product is enough to decide. Correlating both channels separately would also work, but it doubles the multiplications in the inner loop, and this runs on the callback thread. One short pass beforehand costs far less. It visits the same thinned frames at the start of the song that the correlation uses as its reference.

Take a tone with a period of 441 frames, with left at 0.5 and right at -0.5 at its peak, and `shortest` at 2400. Today the mix is 0 and the lag is 2400, which is 195 frames past five periods and so nearly half a period off. With the difference, the mix peaks at 1.0, and the search finds a whole number of periods, such as 2646, as long as `searched` reaches that far. If both channels are 0.5, their product is positive, and the sum is used as before.

A silent channel gives a product of zero, which is not negative, so such a song also keeps the sum and its present lag. The array no longer always holds the mid signal, so the name `mid` has to change. A test should pin down that an inverted right channel gives the same lag as two equal channels, and that equal channels give the same result as today.

@@ -36,22 +36,35 @@
     float right(std::int64_t frame) const noexcept { return history.right(end - 1 - frame); }
 };
 
-/// The lag of at least `shortest` frames at which the song correlates best with its start.
+/// Whether the channels largely cancel out at the song's start, so that their difference is
+/// stronger there than their sum.
+template <typename Song>
+bool channelsOppose(const Song &song) noexcept
+{
+    float product = 0.0F;
+    for (std::uint32_t i = 0; i < compared; i += thinning)
+        product += song.left(i) * song.right(i);
+    return product < 0.0F;
+}
+
+/// The lag of at least `shortest` frames at which the song correlates best with its start. The sum
+/// of the channels is compared, or their difference if that is stronger at the start.
 template <typename Song>
 std::uint32_t bestLag(const Song &song, std::uint32_t shortest) noexcept
 {
-    std::array<float, longestLeadIn + searched + compared> mid;
+    std::array<float, longestLeadIn + searched + compared> mixed;
     const std::uint32_t length = shortest + searched + compared;
+    const float sign = channelsOppose(song) ? -1.0F : 1.0F;
     for (std::uint32_t i = 0; i < length; ++i)
-        mid[i] = song.left(i) + song.right(i);
+        mixed[i] = song.left(i) + sign * song.right(i);
     std::uint32_t best = shortest;
     float highest = 0.0F;
     for (std::uint32_t lag = shortest; lag < shortest + searched; ++lag) {
         float product = 0.0F;
         float energy = 1e-12F;
         for (std::uint32_t i = 0; i < compared; i += thinning) {
-            product += mid[i] * mid[lag + i];
-            energy += mid[lag + i] * mid[lag + i];
+            product += mixed[i] * mixed[lag + i];
+            energy += mixed[lag + i] * mixed[lag + i];
         }
         const float likeness = product / std::sqrt(energy);
         if (likeness > highest) {
